The tests for the result screen play a single attempt per game, so they see the screen only the first time it comes up. Players see the same screen after every attempt, and a fanfare, panel, delay or pop left over from the previous result would go unnoticed. Please cover a second attempt in the same game, for both kinds of ending, including when the first screen is left early. Its timing and pop should match a first result. Also cover a retry from the air, the Next button and a rewarded skip after an earlier failure. Existing checks must stay.

The fixture's `StartAttempt` fills the store, boots the rig, enters the lobby and touches the field. Because it boots, it can only serve the first attempt of a game, and nothing in the fixture offers a way to a second one. The success and fail tests therefore push one ending, follow it to a settled panel and finish.

That leaves a gap that belongs to this screen in particular. `ResultUI` is one scene object that is switched on and off around endings, with a fanfare object, two panels, delays and a scale animation hanging from it. Its header says that leaving the screen cancels pending delays. Whether the next ending starts from a clean state is a separate question, and a first attempt cannot answer it, because everything is still as the scene built it.

The natural step is to let the fixture play on. I want `StartNextAttempt` to lift the finger, call `rig.EnterLobby()` and touch again, all on the same rig. `EnterLobby` is documented to push the lobby and wait until a touch is accepted, mission guide included, so I don't have to guess a number of frames. The touch and its assertion on `InGame_Play` move into `Touch`, which `StartAttempt` uses as well.

Lifting the finger matters. `StartAttempt` leaves finger 0 down, and a second `Down` for a finger that was never lifted would be an odd input. I lift it after the ending has been pushed and not during play, because a release during play is probably a jump. The diver actions on `GameManager` are described as guarded, so a release after the ending should be harmless.

For the checks themselves, I don't want a weaker version for the second attempt. The bodies of the two timing tests already say exactly what a result looks like, so they become `ExpectSuccessScreen` and `ExpectFailScreen`, with the same frame counts, tolerances and expected values. The first-attempt tests call them, and so do the second-attempt cases. Copying the numbers into new tests would be the alternative, but then two sets of timings would have to be kept in step.

One check needs care in that move. The success test ends by requiring that `result.fail` has no recorded state at all. That holds in a first attempt, but after an earlier failure the element has been shown and hidden, so it has a state. The strict check therefore stays in the first-attempt test, while the shared helpers only require that the other panel is not shown at the end. The comparison with `true` through `EXPECT_NE` accepts both an empty value and `false`.

The timing arithmetic carries over because `End` stores `endedAt` afresh each time. Take a failure watched for 180 frames, that is 3 s, followed by another failure. The second `End` resets the zero point, 58 frames later the clock reads 0.967 s and the panel must not be up, and 2 frames after that it must be. `WatchPop` then expects a peak near 1.1 at about 1.3 s and a scale of 1 at about 1.6 s, however long the lobby took in between.

Now take a success watched for 180 frames and then a failure. At present no test gets as far as the second ending, so a fanfare still switched on from the success would pass unnoticed. With the new case, `ExpectFailScreen` finishes with `EXPECT_FALSE(FanfareOn())` and requires that `result.success` is not shown. `FanfareOn` asks for the state in the hierarchy, so a leftover fanfare counts as soon as the screen itself is active again.

Leaving early is where leftovers are most likely, so the table of cases also varies how many frames of the first screen are seen. Thirty frames leave a failure at 0.5 s, before its panel. Seventy-five leave it at 1.25 s, while the panel is still growing towards its peak. For a success, 100 frames fall between the fanfare and the panel, and 135 frames, or 2.25 s, fall inside the pop. Before leaving, the test checks that the screen is active, so a case cannot pass just because the first result never came up.

I considered crossing every first ending, every leaving point and both second endings. That would mostly repeat itself, and every success case alone watches three seconds of game time. The four plain pairs plus four early exits cover each kind of leftover I can name: the fanfare, a panel, a pending delay and a half-finished scale. A parameterised suite fits, since the cases differ only in data, and each one gets a readable name when it fails.

A retry from the air deserves its own check after a shown result. The existing test on a first attempt relies on the panels never having been reported, which cannot hold once a fail panel has been up. In the second attempt the last state of `result.fail` must be `false`, and the screen must stay inactive for the 180 frames that follow the retry.

The buttons need a look on a reused screen too, because a tap depends on where the panel ended up. The new test fails stage 3, plays again and succeeds. At 0.5 s a tap on `result.next` must find nothing, and after 170 frames in all, about 2.83 s, the same tap must open the lobby with the stage at 4. The tap uses finger 1, since finger 0 is still down. The existing retry test does the same thing by hand, so both go through `TapWithAnotherFinger`, which returns false when the element is not shown.

Skip gets a similar treatment. After two failures on stage 3, one press must show one rewarded ad, and closing it must move the stage to 4 and log a single `RV` event. If the first screen had somehow left a second reaction to the ad behind, the stage or the log count would give it away. The readiness and initialisation calls are the ones that the existing skip test makes, in the same order.

What I can't settle from the test side is how `ResultUI` clears itself between endings. I take it that it hides the fanfare and both panels before it starts a new result, as its stated behaviour of one panel or the other implies, but that still has to be confirmed by running the new cases. No check depends on how the clearing is done, only on what a player would see, so the screen's internals can change without these tests changing.

@@ -3,7 +3,9 @@
  * pop of its panel, the fanfare, and where each button leads. The fixture begins an attempt with a
  * touch, pushes the ending on the sub-state subject and notes the time, and later timings are
  * measured from that moment. Panels are followed through the ui trace and the scene's transforms,
- * ads through the fake SDK's recorded calls, and replay requests through the director's.
+ * ads through the fake SDK's recorded calls, and replay requests through the director's. The
+ * screen is one object used for every attempt of a game, so second attempts check that nothing of
+ * the result before is left on it.
  */
 #include "support/GameRig.h"
 
@@ -38,6 +40,18 @@
         rig.store->SetInt("interstitialInterval", 0);
         rig.Boot();
         rig.EnterLobby();
+        Touch();
+    }
+    // Leaves the result screen for the lobby and begins another attempt in the same game, so the
+    // next ending meets the screen as the last one left it.
+    void StartNextAttempt() {
+        // Lifted only now that the attempt is over, so that the release is no move of the diver.
+        rig.Up();
+        rig.EnterLobby();
+        Touch();
+        EXPECT_FALSE(rig.Scene().resultUI->GetGameObject().ActiveSelf());
+    }
+    void Touch() {
         // The finger is not lifted, so a test that taps a button afterwards has to use another
         // finger.
         rig.Down();
@@ -97,45 +111,66 @@
         return false;
     }
 
+    // Ends the attempt in a success and follows its screen until the panel has settled. It holds
+    // for any attempt of a game, so the other panel may have been reported, but only as hidden.
+    void ExpectSuccessScreen() {
+        End(SubGameStates::InGame_Success);
+        // 29 frames are 0.483 s, just short of the fanfare's half second.
+        rig.world.Step(29);
+        EXPECT_FALSE(FanfareOn());
+        rig.world.Step(2);  // 0.5 s
+        EXPECT_TRUE(FanfareOn());
+        rig.world.Step(88);  // 1.98 s
+        // Compared with true by inequality, so both "never reported" and "reported hidden" pass.
+        EXPECT_NE(Shown(rig, "result.success"), true);
+        rig.world.Step(2);  // 2.0 s
+        EXPECT_EQ(Shown(rig, "result.success"), true);
+        // 121 frames, or 2.017 s, have gone by, so the one second watched reaches 3.017 s and
+        // covers both the peak at 2.3 s and the settling at 2.6 s.
+        const Pop pop = WatchPop("result.success");
+        EXPECT_NEAR(pop.peak, 1.3f, 0.005f);
+        EXPECT_NEAR(pop.peakAt, 2.3, kFrames);
+        EXPECT_NEAR(pop.settledAt, 2.6, kFrames);
+        EXPECT_NE(Shown(rig, "result.fail"), true);
+    }
+    // The same for a failure, which has no fanfare.
+    void ExpectFailScreen() {
+        End(SubGameStates::InGame_Fail);
+        // 58 frames are 0.967 s; the two that follow bring the panel's delay of one second.
+        rig.world.Step(58);
+        EXPECT_NE(Shown(rig, "result.fail"), true);
+        rig.world.Step(2);  // 1.0 s
+        EXPECT_EQ(Shown(rig, "result.fail"), true);
+        const Pop pop = WatchPop("result.fail");
+        EXPECT_NEAR(pop.peak, 1.1f, 0.005f);
+        EXPECT_NEAR(pop.peakAt, 1.3, kFrames);
+        EXPECT_NEAR(pop.settledAt, 1.6, kFrames);
+        EXPECT_FALSE(FanfareOn());
+        EXPECT_NE(Shown(rig, "result.success"), true);
+    }
+    // The finger that started the attempt is still down. False when the element is not shown.
+    bool TapWithAnotherFinger(const char* element) {
+        const auto center = rig.ui.ShownElementCenter(element);
+        if (!center.has_value()) return false;
+        rig.Down(*center, 1);
+        rig.Up(*center, 1);
+        return true;
+    }
+
     GameRig rig;
     double endedAt = 0.0;
 };
 
 TEST_F(ResultUITest, SuccessFanfareThenThePanelPopsUpToOnePointThree) {
     StartAttempt(3);
-    End(SubGameStates::InGame_Success);
-    // 29 frames are 0.483 s, just short of the fanfare's half second.
-    rig.world.Step(29);
-    EXPECT_FALSE(FanfareOn());
-    rig.world.Step(2);  // 0.5 s
-    EXPECT_TRUE(FanfareOn());
-    rig.world.Step(88);  // 1.98 s
-    // Compared with true by inequality, so both "never reported" and "reported hidden" pass.
-    EXPECT_NE(Shown(rig, "result.success"), true);
-    rig.world.Step(2);  // 2.0 s
-    EXPECT_EQ(Shown(rig, "result.success"), true);
-    // 121 frames, or 2.017 s, have gone by, so the one second watched reaches 3.017 s and covers
-    // both the peak at 2.3 s and the settling at 2.6 s.
-    const Pop pop = WatchPop("result.success");
-    EXPECT_NEAR(pop.peak, 1.3f, 0.005f);
-    EXPECT_NEAR(pop.peakAt, 2.3, kFrames);
-    EXPECT_NEAR(pop.settledAt, 2.6, kFrames);
+    ExpectSuccessScreen();
+    // In a first attempt the other panel has not even been reported hidden.
     EXPECT_FALSE(Shown(rig, "result.fail").has_value());
 }
 
 TEST_F(ResultUITest, FailPanelAfterOneSecondWithoutFanfare) {
     StartAttempt(3);
-    End(SubGameStates::InGame_Fail);
-    // 58 frames are 0.967 s; the two that follow bring the panel's delay of one second.
-    rig.world.Step(58);
-    EXPECT_NE(Shown(rig, "result.fail"), true);
-    rig.world.Step(2);  // 1.0 s
-    EXPECT_EQ(Shown(rig, "result.fail"), true);
-    const Pop pop = WatchPop("result.fail");
-    EXPECT_NEAR(pop.peak, 1.1f, 0.005f);
-    EXPECT_NEAR(pop.peakAt, 1.3, kFrames);
-    EXPECT_NEAR(pop.settledAt, 1.6, kFrames);
-    EXPECT_FALSE(FanfareOn());
+    ExpectFailScreen();
 }
 
 TEST_F(ResultUITest, ARetryFromTheAirNeverShowsIt) {
@@ -149,6 +184,17 @@
     EXPECT_FALSE(Shown(rig, "result.success").has_value());
 }
 
+TEST_F(ResultUITest, ARetryFromTheAirAfterAFailureDoesNotBringItsPanelBack) {
+    StartAttempt(3);
+    ExpectFailScreen();
+    StartNextAttempt();
+    End(SubGameStates::InGame_Retry);
+    rig.world.Step(180);
+    EXPECT_FALSE(rig.Scene().resultUI->GetGameObject().ActiveSelf());
+    // Reported by the first attempt, so the last report has to be that it was hidden.
+    EXPECT_EQ(Shown(rig, "result.fail"), false);
+}
+
 TEST_F(ResultUITest, HiddenBeforeItsDelayTheAttemptsPanelNeverShows) {
     StartAttempt(3);
     End(SubGameStates::InGame_Fail);
@@ -159,6 +205,46 @@
     rig.world.Step(120);
     EXPECT_FALSE(Shown(rig, "result.fail").has_value());
 }
+
+// Two attempts in one game: how the first ended, how many frames of its screen were seen before
+// the player left it, and how the second ended.
+struct AgainCase {
+    const char* name;
+    SubGameStates first;
+    int framesSeen;
+    SubGameStates second;
+};
+
+class ResultUIAgain : public ResultUITest, public ::testing::WithParamInterface<AgainCase> {};
+
+TEST_P(ResultUIAgain, TheSecondScreenRunsLikeAFirstOne) {
+    const AgainCase& c = GetParam();
+    StartAttempt(3);
+    End(c.first);
+    rig.world.Step(c.framesSeen);
+    // Without a first screen the second would prove nothing.
+    EXPECT_TRUE(rig.Scene().resultUI->GetGameObject().ActiveSelf());
+    StartNextAttempt();
+    if (c.second == SubGameStates::InGame_Success) {
+        ExpectSuccessScreen();
+    } else {
+        ExpectFailScreen();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Attempts, ResultUIAgain,
+    // 180 frames are 3 s, after either panel has settled.
+    ::testing::Values(AgainCase{"FailThenFail", SubGameStates::InGame_Fail, 180, SubGameStates::InGame_Fail},
+        AgainCase{"FailThenSuccess", SubGameStates::InGame_Fail, 180, SubGameStates::InGame_Success},
+        AgainCase{"SuccessThenFail", SubGameStates::InGame_Success, 180, SubGameStates::InGame_Fail},
+        AgainCase{"SuccessThenSuccess", SubGameStates::InGame_Success, 180, SubGameStates::InGame_Success},
+        // Left at 0.5 s, before the panel, and at 1.25 s, while it grows.
+        AgainCase{"FailLeftBeforeItsPanel", SubGameStates::InGame_Fail, 30, SubGameStates::InGame_Fail},
+        AgainCase{"FailLeftInItsPop", SubGameStates::InGame_Fail, 75, SubGameStates::InGame_Fail},
+        // Left at 1.67 s, between the fanfare and the panel, and at 2.25 s, while it grows.
+        AgainCase{"SuccessLeftAfterItsFanfare", SubGameStates::InGame_Success, 100, SubGameStates::InGame_Fail},
+        AgainCase{"SuccessLeftInItsPop", SubGameStates::InGame_Success, 135, SubGameStates::InGame_Success}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One press of Next or Retry: the stage played, how the attempt ended, and whether an interstitial
 // is expected.
@@ -214,12 +300,8 @@
     // 1.67 s, after the pop has settled at 1.6 s, so the button's centre is taken from a panel at
     // rest.
     rig.world.Step(100);
-    const auto retry = rig.ui.ShownElementCenter("result.retry");
-    ASSERT_TRUE(retry.has_value());
     ASSERT_TRUE(rig.ui.ShownElementCenter("result.skip").has_value());
-    // Another finger: the one that started the attempt is still down.
-    rig.Down(*retry, 1);
-    rig.Up(*retry, 1);
+    ASSERT_TRUE(TapWithAnotherFinger("result.retry"));
     EXPECT_EQ(rig.Game().GameState(), GameStates::Lobby);
     EXPECT_EQ(rig.Game().CurrentStage(), 3);
 }
@@ -234,6 +316,20 @@
     EXPECT_TRUE(rig.Scene().resultUI->GetGameObject().ActiveSelf());
     EXPECT_EQ(rig.Game().GameState(), GameStates::InGame);
     EXPECT_EQ(rig.Game().CurrentStage(), 3);
+}
+
+TEST_F(ResultUITest, NextIsTappableOnceTheSecondAttemptsPanelIsUp) {
+    StartAttempt(3);
+    End(SubGameStates::InGame_Fail);
+    rig.world.Step(100);
+    StartNextAttempt();
+    End(SubGameStates::InGame_Success);
+    rig.world.Step(30);  // 0.5 s, long before the panel
+    EXPECT_FALSE(TapWithAnotherFinger("result.next"));
+    rig.world.Step(140);  // 2.83 s, after the pop has settled
+    ASSERT_TRUE(TapWithAnotherFinger("result.next"));
+    EXPECT_EQ(rig.Game().GameState(), GameStates::Lobby);
+    EXPECT_EQ(rig.Game().CurrentStage(), 4);
 }
 
 TEST_F(ResultUITest, SkipShowsARewardedAdWhoseCloseSkipsTheStage) {
@@ -258,6 +354,23 @@
     // one moved to, 4.
     EXPECT_EQ(rig.Logged("RV")[0][2].second, "3");
     EXPECT_EQ(rig.Events("stage").back().fields["key"].Integer(), 4);
+}
+
+TEST_F(ResultUITest, SkipAfterASecondFailureSkipsOneStage) {
+    StartAttempt(3);
+    rig.sdk.CompleteInitialization();
+    rig.sdk.SetReady(AdFormat::Rewarded, kRewardedUnit, true);
+    End(SubGameStates::InGame_Fail);
+    rig.world.Step(100);
+    StartNextAttempt();
+    End(SubGameStates::InGame_Fail);
+    rig.world.Step(100);
+    rig.Scene().resultUI->OnClickSkip();
+    EXPECT_EQ(rig.Count("Show rewarded " + kRewardedUnit), 1);
+    rig.sdk.FireHidden(AdFormat::Rewarded, kRewardedUnit);
+    EXPECT_EQ(rig.Game().CurrentStage(), 4);
+    EXPECT_EQ(rig.Game().GameState(), GameStates::Lobby);
+    EXPECT_EQ(rig.Logged("RV").size(), 1u);
 }
 
 // Replay and Share on either panel ask the app for the last dive and leave the result as it is;
